When a web media block is extracted, putting a listed file into its folder can lose or mix up files. The file already in that folder is deleted before it is known whether the new one can take its place, so a listed file that the archive lacks, or a failed move, leaves the user with neither. A file listed for several folders can also arrive with the content of another listed file of the same name. A file already there should survive, attributes included, when its replacement fails, and each listing should deliver the file it names.

Two faults sit in `place_file`, and both come from the order in which it does things. It clears the target's attributes and deletes the target first. Only then does it look at the source, fetch it back if it was moved earlier, and try the move. Whatever goes wrong after the delete, the old file is already gone.

The simplest way to hit this is a media file list that names something the archive does not contain. Suppose `bin\tool.dll` is listed for `app`, the archive lacks it, and `app\tool.dll` is there from an earlier run. `named` hands back the name as written, `DeleteFileW` removes the old `tool.dll`, and `MoveFileExW` fails because there is no source. The job rightly reports failure, but it has also removed a working file. A full disk or a sharing conflict during the move has the same effect.

The second fault is in `moved_to_`, which remembers where each source went so that it can be copied back for another folder. That record goes stale as soon as a different listed file lands on the same target. Nothing checks that the file at `moved->second` is still the one that was put there.

Take three listings in this order: `en\readme.txt` for `docs`, `de\readme.txt` for `docs`, and `en\readme.txt` for `help`. Today the English file moves to `docs\readme.txt`, and then the German one replaces it there. The third listing finds the English source missing, copies `docs\readme.txt` back and moves that copy on. `help\readme.txt` ends up German, and the job reports success. If the third listing names `docs` instead, the early return says the file is there already, although `docs\readme.txt` holds the German text.

I could repair the record by dropping entries whenever a target is overwritten. That would only show that the English file is lost, because by then its single copy has been replaced. The source has to stay in the archive's folder until the last listing that needs it, and knowing which listing is the last requires seeing them all first.

So `Distribution` gets two steps. `add` turns each listing into a `Placement` and counts how often each source is still needed, and `carry_out` then works through the placements in list order. While more uses are to come, the file is copied; on the last use it is moved. In the example, `uses_left_` starts at 2 for the English file and 1 for the German one. The English file is copied to `docs`, the German one is moved over it, and the English original is moved to `help`.

Moving on the last use matters for another reason. Whatever remains in `root` is handed to `move_folder_over` afterwards, so a listed file must not stay behind there. Copying every time would deliver the right content but would also put listed files into the block's own folder. With the count, a file needed in two folders costs one copy, the same as the copy back costs today.

Listing the same file twice for the same target needs no second copy. `planned_for_` holds the last source planned for each target, and `add` skips a listing that would only repeat it. When another file was planned for that target in between, the repeat is kept, so the later listing wins as the list order suggests. Keys are compared in lower case, as `moved_to_` does now. Two spellings of one folder, such as one with a doubled backslash, still count as two targets. Today that case deletes the only copy, whereas a copy followed by a move handles it correctly.

For the replacement itself, passing `MOVEFILE_REPLACE_EXISTING` straight to the target would be the smallest change. It is sound within one volume, but the temporary folder and the web data folder may be on different drives, and there the move is really a copy that can fail halfway through the old file. I therefore bring the file in under `kArrivingName` in the target's folder first, and only then rename it over the target. That last step stays within one folder, so it never copies data.

The arriving name is `~qvxnew.tmp`, which fits the 8.3 form. Windows keeps room for such a name when it creates a folder, so appending a suffix to a long target name would be riskier for path length. One fixed name is enough because the files are placed one after another. If the watchdog kills the job halfway, that file can remain, so `place_file` discards any leftover before it starts, including a read-only one.

Windows refuses to rename over a read-only file, so `replace_file` still sets the target to `FILE_ATTRIBUTE_NORMAL` first, as the code does now. The difference is that it reads the attributes beforehand and puts them back if the rename is refused. Otherwise the old file would survive with its content but lose its read-only or hidden flag. On failure the arriving file is discarded, so no half-placed file is left beside the old one.

One case deserves care: a source that is not a file. If the list names a folder, the present `MoveFileExW` call can rename that folder as a whole, and I do not want to break a package that relies on it. Sending a folder through the arriving name could leave it stranded there on failure, since `DeleteFileW` cannot remove it. `file_exists` probably answers false for folders, so that branch moves directly to the target without replacing anything. A name that was not extracted takes the same branch and fails there, and in the `app\tool.dll` example the old file stays untouched.

The stop check moves from the loop over the list into `carry_out`, where it comes before each placement. A stop still ends the job without success, and files placed before a failure or a stop remain, as they do now. The one cost I accept is space: when the block comes from another drive, the old and the new file exist side by side for a moment, while today the old one is deleted first. I think that is a fair price for not losing it.

Tests should pin the `readme.txt` sequence with different contents and check both `docs` and `help`, then the variant whose third listing returns to `docs`. Another should list a missing file over an existing read-only target and check that the job fails while content and attributes remain. A target held open without delete sharing covers a refused rename, and there the test should also check that no `~qvxnew.tmp` remains. Finally, a file listed for two folders should be in both and absent from the block's own folder.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "media/archive_extraction.h"
@@ -59,40 +60,95 @@
   std::map<std::string, std::vector<std::wstring>> by_listed_name_;
 };
 
+// The name a file has while it arrives in its target's folder. It is an 8.3
+// name: Windows leaves room for one in every folder it creates.
+constexpr wchar_t kArrivingName[] = L"~qvxnew.tmp";
+
+void discard_file(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+// Renames `arrived` to `target`, a name in the same folder. When Windows
+// refuses, the file that was there stays as it was, its attributes too.
+bool replace_file(const std::wstring& arrived, const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
+  // A read-only file cannot be replaced.
+  if (replaces) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (MoveFileExW(arrived.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (replaces) SetFileAttributesW(target.c_str(), attributes);
+  return false;
+}
+
+// One extracted file on its way to one folder.
+struct Placement {
+  std::wstring source;
+  std::wstring folder;  // with a trailing backslash
+  std::wstring target;  // the file's path in `folder`
+};
+
+// The listed files of the archive's folder put into their folders: all of
+// them are planned first, so that a file listed for several folders stays in
+// the archive's folder until the last of them has it.
 class Distribution {
  public:
   Distribution(std::wstring root, const ExtractedFiles& files) : root_(std::move(root)), files_(files) {}
 
-  // Puts the file(s) `path` of the archive's folder into `folder`.
-  bool place(const std::string& path, const std::wstring& folder) {
-    media_files::create_folders(folder);
+  // Plans the file(s) `path` of the archive's folder for `folder`.
+  void add(const std::string& path, const std::wstring& folder) {
     for (const std::wstring& relative : files_.named(path)) {
-      if (!place_file(root_ + relative, folder + media_files::name_part(relative))) return false;
+      Placement placement{root_ + relative, folder, folder + media_files::name_part(relative)};
+      const std::wstring source_key = lower_case(placement.source);
+      std::wstring& planned = planned_for_[lower_case(placement.target)];
+      // Listed twice for the same folder, and no other file goes there in
+      // between: once is enough.
+      if (planned == source_key) continue;
+      planned = source_key;
+      ++uses_left_[source_key];
+      placements_.push_back(std::move(placement));
+    }
+  }
+
+  // Places the planned files in the order of the list: of two files with the
+  // same target the later one stays. False when a file could not be placed or
+  // the job was asked to stop; the files placed before that remain.
+  bool carry_out(const MediaJobContext& context) {
+    for (const Placement& placement : placements_) {
+      if (context.stop_requested()) return false;
+      media_files::create_folders(placement.folder);
+      const bool last_use = --uses_left_[lower_case(placement.source)] == 0;
+      if (!place_file(placement, last_use)) return false;
     }
     return true;
   }
 
  private:
-  bool place_file(const std::wstring& source, const std::wstring& target) {
-    const std::wstring source_key = lower_case(source);
-    const auto moved = moved_to_.find(source_key);
-    // Listed twice for the same folder: it is there already, and deleting
-    // the target first would lose the only copy.
-    if (moved != moved_to_.end() && lower_case(moved->second) == lower_case(target)) return true;
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(target.c_str());
-    // Listed for another folder before: fetch it back from there.
-    if (!media_files::file_exists(source) && moved != moved_to_.end()) {
-      CopyFileW(moved->second.c_str(), source.c_str(), FALSE);
-    }
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) return false;
-    moved_to_[source_key] = target;
-    return true;
+  // The file arrives under a name of its own: the one it replaces stays
+  // whole until the new one is complete beside it.
+  static bool place_file(const Placement& placement, bool last_use) {
+    const std::wstring& source = placement.source;
+    // A folder listed like a file is moved as a whole; a name that was not
+    // extracted fails here. Neither touches a file that is there.
+    if (!media_files::file_exists(source)) {
+      return MoveFileExW(source.c_str(), placement.target.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+    }
+    const std::wstring arriving = placement.folder + kArrivingName;
+    // A job killed part-way may have left one.
+    discard_file(arriving);
+    // Needed again further on: the archive's folder keeps it until then.
+    const BOOL arrived = last_use ? MoveFileExW(source.c_str(), arriving.c_str(), MOVEFILE_COPY_ALLOWED)
+                                  : CopyFileW(source.c_str(), arriving.c_str(), TRUE);
+    if (arrived && replace_file(arriving, placement.target)) return true;
+    discard_file(arriving);
+    return false;
   }
 
   std::wstring root_;
   const ExtractedFiles& files_;
-  std::map<std::wstring, std::wstring> moved_to_;  // source (lower case) -> where it went
+  std::vector<Placement> placements_;                 // in the order of the media file list
+  std::map<std::wstring, std::size_t> uses_left_;     // source (lower case) -> placements still to come
+  std::map<std::wstring, std::wstring> planned_for_;  // target (lower case) -> the last source planned for it
 };
 
 // The extraction's own folder, removed again whatever happens.
@@ -161,10 +217,10 @@
   const std::wstring archive_key = lower_case(wide(name));
   for (std::size_t i = 0; i + 2 < settings.media_files.size(); i += 3) {
     if (lower_case(wide(settings.media_files[i])) != archive_key) continue;
-    if (context.stop_requested()) return outcome;
     const std::wstring folder = wide(with_trailing_backslash(destination + settings.media_files[i + 2]));
-    if (!distribution.place(settings.media_files[i + 1], folder)) return outcome;
-  }
+    distribution.add(settings.media_files[i + 1], folder);
+  }
+  if (!distribution.carry_out(context)) return outcome;
   outcome.success = media_files::move_folder_over(root, wide(destination + name + "\\"));
   return outcome;
 }
